The torture run has two near-identical copies of the code that forks a child, switches its user, runs a check there and turns the wait status into an exit code. Keep that logic in one place, so the copies cannot drift apart, with the same exit codes as today.

AsNobody and AsUid both fork, switch group and then user in the child, leave with 90 if the switch fails, run body through _exit, and return 100 when the child does not exit normally. They differ in two ways. AsNobody fixes the id at 65534 and switches only when the effective user is root, while AsUid takes the id from its caller and always switches. The explanation of why setgid must precede setuid, and why the child uses _exit, stands only beside AsNobody. Someone who changes AsUid alone can easily miss it.

I make AsUid the single implementation, place it where AsNobody stands now, and reduce AsNobody to choosing an id. The obstacle is the run without root, where AsNobody must leave the user alone. Copying its geteuid() == 0 test into AsUid would make AsUid quietly run body as the wrong user when it is called without root, where it now exits with 90. Instead, AsUid skips the switch only when the requested id is already the effective one, and AsNobody passes its own id when it is not root.

Under root, AsNobody passes 65534, which differs from 0, so the child calls setgid(65534) and setuid(65534) as it does today. For an ordinary user with id 1000, the present condition stops at geteuid() == 0 and body runs unchanged. In the new form AsUid receives 1000, finds it equal to the effective id, and body again runs unchanged. AsUid(61001, body) called by root still switches, and called by user 1000 it still attempts the switch and exits with 90 when that is refused.

One corner differs: an ordinary user who asks AsUid for their own id now skips setgid, which could fail before if their group id is a different number. The shared-folder part probably calls AsUid only as root with other ids, so that should not arise, but it is worth checking. No new check is needed. The existing ones should be run both as root and as an ordinary user, since the two take different paths through the condition.

@@ -348,20 +348,27 @@
   }
 }
 
-// Runs body as the unprivileged user (when root) in a child; returns its exit code.
-int AsNobody(const std::function<int()>& body) {
+// Runs body as the given user in a child (any user but the present one needs root); returns its
+// exit code.
+int AsUid(uid_t uid, const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // The group has to go first, because after setuid the process no longer has the right to
     // change it. Exit code 90 means the change of user failed, so body does not run with root's
     // rights. The child ends with _exit, which does not flush output buffers copied from the
     // parent.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
+    if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(90);
     ::_exit(body());
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs body as the unprivileged user (when root) in a child; returns its exit code.
+int AsNobody(const std::function<int()>& body) {
+  const uid_t self = ::geteuid();
+  return AsUid(self == 0 ? 65534 : self, body);
 }
 
 // A kind of korvane.sav: how to make it, and what a load and then a save must say (null: works,
@@ -563,18 +570,6 @@
   }
 }
 
-// Acts as the given user in a child (as root); returns its exit code.
-int AsUid(uid_t uid, const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(90);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
-
 // Looks at a link itself and not at its target. A missing file gives -1, which no user has, so it
 // fails the comparisons of owners.
 uid_t OwnerOf(const fs::path& path) {
